The permutation driver of the constrained ordinations, `rowswappermutations`, takes its random row swaps from the runtime generator one number at a time. When the process-wide state is in use, another thread's draws can fall between the swaps of a block, so the same seed can give other row orders. Each of those draws also costs a separate atomic step, and a run of a few permutations still allocates memory for a hundred. Please make the draws of each block contiguous in the stream and let short runs allocate less. An undisturbed run must keep today's row orders, progress calls and final generator state.

The driver works in blocks. For each block it first draws the row orders on the calling thread, then evaluates the slots through `parallelfor`, then reduces them in slot order. The drawing loop calls `runtimerandom(N)` twice per swap and makes N swaps per permutation. The running state lives in `order`, and each finished order is copied into its place in `orders`, because evaluation happens only after the whole block is drawn.

The weakness lies in those single calls. `runtimerandom` acts on the state that the calling thread draws from, which is either a run's own state or the process-wide one. On the process-wide state each draw is one atomic step, so concurrent callers get distinct numbers, but nothing keeps one caller's numbers together. The file comment says that serial drawing and ordered reduction keep thread timing out of the sequence. That holds for the driver's own threads, but not for other threads that draw from the shared state at the same time.

A small case shows the effect. Take N = 3 and a process-wide state of 0. The first six draws are 0, 0, 2, 0, 0, 2, which make three swaps: row 1 with itself, row 3 with row 1, and row 1 with row 3. The first permutation is therefore 1, 2, 3. If another thread takes the third number, the driver gets 0, 0, 0, 0, 2, 0 instead. Two swaps then do nothing, the last exchanges rows 3 and 1, and the order becomes 3, 2, 1. Under the new code the six numbers belong to one reserved stretch, so this block starts with 1, 2, 3 whatever the other thread does after the reservation.

The generator already offers what is needed. `runtimereserve` takes a given number of steps as one stretch and returns the state before it, and `runtimerandomfrom` draws from a local copy of that state with the same arithmetic as the stream. A block of `count` permutations needs exactly 2 * N * `count` draws, and this number is known before the first swap. The reservation therefore leaves the generator where the individual calls would have left it. With N = 1000 and 100 permutations, one reservation replaces 200000 separate steps on the state.

I reserve per block and not for the whole run. One reservation for all n permutations would also keep other threads out between blocks, but it would change what a stopped run leaves behind. When `evaluate` reports a failure today, the driver returns after drawing only the blocks it has started. A reservation for the whole run would push the generator past permutations that never happen. The per-block form keeps that state exact, and I word the file comment for each block's sequence accordingly.

I also considered drawing the slots in parallel, since `runtimeadvance` gives the state at which any slot begins. Each order continues from the previous one, so this would need swaps relative to the identity and a serial composition afterwards. The declared contract of the driver also says that the swaps are drawn in order on the calling thread. Drawing from a local state already avoids the shared steps, so I keep the serial loop and the contract.

The second cost is memory. `orders` always has `permutationblock` rows of N + 1 elements, and `order` adds one more row. For N = 1000 and n = 9 that makes 101 * 1001 = 101101 elements, although the run fills only nine slots. No block is longer than n or than `permutationblock`, so the smaller of the two is enough, plus one row for the order that the block continues from. The same run then takes 10 * 1001 = 10010 elements. A run with n = 250 keeps 101 rows.

I put the storage and the drawing into one small class, `Torderblock`. Row 0 holds the order that the block continues from, and row s + 1 holds slot s. Each slot starts as a copy of the row above it and then takes its own swaps, which gives the same orders as swapping in a separate vector and copying the result out. Every slot still has its own memory, so `evaluate` can run on several threads without seeing a later order.

The chain between blocks needs explicit care. Today it survives because `order` lives outside the loop. With the new layout the last order of a block has to be copied into row 0 before the next block is drawn, and `carry(count)` does this after the reductions. Without it every block would start again from the identity, and only runs with more than 99 permutations would show the mistake.

The block boundaries stay as they are. The first block is one shorter than a full one, so n = 250 runs as 1..99, 100..199 and 200..250. I move that rule and its explanation into `blockend` and express it, together with the progress condition, through `permutationblock` instead of a repeated 100. The factor 100.0 in the progress value is a percentage and has nothing to do with the block length, so it stays a literal. For n below 1 the loop does not run, and clamping n at 0 keeps the allocation to one row.

The new code uses `std::clamp`, `std::iota`, `std::copy_n` and `std::swap`, so I include `<algorithm>`, `<numeric>` and `<utility>` directly. The signature of the driver stays as it is. The canonical correspondence and redundancy analyses, which both run their permutation tests through it, need no change.

A test should seed the generator, run the driver with n = 250 and a small N, and compare every order with a plain replay through `runtimerandom`; that covers both block transitions. The final state should equal `runtimeadvance(seed, 2 * N * 250)`. A second case should let `evaluate` fail in the block 100..199 and expect a false result, 99 reductions and a state advanced by 2 * N * 199 steps. A case with n = 9 would pin the smaller allocation, most usefully under an address checker.

@@ -2,12 +2,15 @@
  * Prepares a selection for the constrained ordinations and drives their permutation tests.
  * blocksplit comes first: it supplies the mystery row count by which imputedblocks cuts the
  * selection into its three matrices. rowswappermutations handles row orders alone and leaves the
- * statistics to its callbacks; drawing serially and reducing in slot order keeps thread timing out
- * of the sequence.
+ * statistics to its callbacks; reserving the draws of a block as one stretch, drawing them serially
+ * and reducing in slot order keeps thread timing out of each block's sequence.
  */
 #include "constrained.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <numerics/parallel.h>
@@ -67,40 +70,75 @@
   return refusal;
 }
 
+namespace {
+
+// The last permutation of the block that starts at permutation t. The first block is one shorter
+// than a full one: n = 250 runs as 1..99, 100..199 and 200..250.
+std::int64_t blockend(std::int64_t t, std::int64_t n) {
+  return std::min<std::int64_t>((t / permutationblock + 1) * permutationblock - 1, n);
+}
+
+// The row orders of one block, in rows of N + 1 elements. Row 0 holds the order that the block
+// continues from and row s + 1 the order of slot s. Each slot needs its own row, because evaluate
+// runs only after the whole block is drawn.
+class Torderblock {
+ public:
+  // No block is longer than n or permutationblock, so a short run allocates fewer rows.
+  Torderblock(std::int32_t N, std::int64_t n)
+      : N_(N),
+        width_(static_cast<std::ptrdiff_t>(N) + 1),
+        orders_(static_cast<std::size_t>((std::clamp<std::int64_t>(n, 0, permutationblock) + 1) * width_)) {
+    std::iota(orders_.begin(), orders_.begin() + width_, 0);
+  }
+  // Draws the orders of slots 0..count - 1. The numbers are those of as many calls of
+  // runtimerandom(N), but no draw of another thread can fall between them.
+  void draw(std::int32_t count) {
+    std::uint32_t state = runtimereserve(static_cast<std::uint64_t>(std::int64_t{2} * N_ * count));
+    for (std::int32_t s = 0; s < count; ++s) {
+      std::int32_t* order = row(s + 1);
+      std::copy_n(row(s), width_, order);
+      for (std::int32_t k = 0; k < N_; ++k) {
+        const std::int32_t r1 = runtimerandomfrom(state, N_);
+        const std::int32_t r2 = runtimerandomfrom(state, N_);
+        std::swap(order[r1 + 1], order[r2 + 1]);
+      }
+    }
+  }
+  // Makes the last order of a block of count (at least 1) slots the start of the next block.
+  void carry(std::int32_t count) { std::copy_n(row(count), width_, row(0)); }
+  const std::int32_t* slot(std::int64_t s) const { return orders_.data() + (s + 1) * width_; }
+
+ private:
+  std::int32_t* row(std::int32_t r) { return orders_.data() + r * width_; }
+
+  std::int32_t N_;
+  std::ptrdiff_t width_;
+  std::vector<std::int32_t> orders_;
+};
+
+}  // namespace
+
 bool rowswappermutations(std::int32_t N, std::int64_t n, const std::function<void(int)>& progress,
                          const std::function<bool(std::int32_t slot, const std::int32_t* order)>& evaluate,
                          const std::function<void(std::int32_t slot)>& reduce, bool parallel) {
-  std::vector<std::int32_t> order(static_cast<std::size_t>(N) + 1);
-  for (std::int32_t i = 0; i <= N; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::vector<std::int32_t> orders(static_cast<std::size_t>(permutationblock) * (N + 1));
+  Torderblock orders(N, n);
   std::int64_t t = 1;
   while (t <= n) {
-    if (t % 100 == 0 && progress) progress(static_cast<int>(static_cast<double>(t) / n * 100.0));
-    // The first block is one shorter than the rest: n = 250 runs as 1..99, 100..199 and 200..250.
-    // No block exceeds the 100 slots of orders.
-    std::int64_t last = (t / 100 + 1) * 100 - 1;
-    if (last > n) last = n;
+    if (t % permutationblock == 0 && progress) progress(static_cast<int>(static_cast<double>(t) / n * 100.0));
+    const std::int64_t last = blockend(t, n);
     const auto count = static_cast<std::int32_t>(last - t + 1);
-    for (std::int32_t s = 0; s < count; ++s) {
-      for (std::int32_t k = 0; k < N; ++k) {
-        const std::int32_t r1 = runtimerandom(N);
-        const std::int32_t r2 = runtimerandom(N);
-        std::swap(order[static_cast<std::size_t>(r1) + 1], order[static_cast<std::size_t>(r2) + 1]);
-      }
-      // Each slot needs its own copy, because order goes on changing while later slots are drawn
-      // and evaluate runs only afterwards.
-      std::copy(order.begin(), order.end(), orders.begin() + static_cast<std::ptrdiff_t>(s) * (N + 1));
-    }
+    orders.draw(count);
     // Atomic because several threads may report a failure at once.
     std::atomic<bool> failed{false};
     parallelfor(
         0, count - 1,
         [&](std::int64_t s) {
-          if (!evaluate(static_cast<std::int32_t>(s), orders.data() + s * (N + 1))) failed = true;
+          if (!evaluate(static_cast<std::int32_t>(s), orders.slot(s))) failed = true;
         },
         parallel);
     if (failed) return false;
     for (std::int32_t s = 0; s < count; ++s) reduce(s);
+    orders.carry(count);
     t = last + 1;
   }
   return true;
